The command test for leaving a mark dialog without OK uses Escape alone. It puts an abandoned text only into a field called distance_spinbutton, which the notch dialog does not have, and it compares three stored distances. Cancel and the window's close box are not exercised as ways out. For all five dialogs and all three ways out, please check that values entered in every spin field leave the preferences alone, and that the next opening shows the stored values again. Dialogs added later to the shared table should be picked up without raising a count by hand.

The present EscapeHidesWithoutRunningOk opens the five dialogs through their commands, types "123" into distance_spinbutton, activates Escape and checks that the window is hidden. After the loop it expects current_handler to be null, no message, and three unchanged preferences: def_marker_dist, def_hole_dist and def_parallel_dist.

The weakest point is the notch dialog. Its row in dialog_cases() has the spin fields deepness_spinbutton, width_spinbutton and round_spinbutton, and no distance_spinbutton. lookup_widget returns null for a name it does not know, so gtk_entry_set_text gets a null entry, GTK refuses the call with a critical message, and the loop carries on. For that dialog the test abandons no value at all, although its comment says that one was typed.

The other dialogs are covered only in part. The marker width, the hole diameter and the spacing are never touched, and their preferences are never compared. If leaving the marker dialog stored the width by mistake, this test would still pass, because it looks only at def_marker_dist.

The ways out are incomplete as well. A user can also press Cancel or use the window's close box. The shared handler on_about_dialog_delete_event is documented to hide the window and return TRUE so that GTK does not destroy it. That matters here because the commands keep each dialog for the run in a global pointer, so a destroyed window would leave that pointer dangling.

I want the test to derive its work from the table that already describes the dialogs. A second list next to the test, like the present openers array, can drift from the table, and the notch mistake is the kind of error such a list allows. So each dialog_case gains its opening command and the address of its global pointer, and each spin_range gains a function that reads the preference behind the field. The test then walks c.spins and can only type into fields that the table names.

The rows are filled by position, so the additions go at the end of both structs and shift no existing value. The preference is held as a function and not as a number, because the table can be built before any preferences exist and because the value has to be read again after each way out. The STORED macro keeps this short inside the rows, in the manner of the H macro that is already there.

The pattern quantity is the one spin field without a preference. The command starts it from 0 at each opening, so its entry is null and the test expects 0 for it. Inventing a preference for it would be wrong, and leaving it out of the typing would open a small gap again.

Entering the abandoned value needs some care. type() only sets the entry's text, and gtk_spin_button_get_value reads the adjustment, which that text has not reached yet. If I reopened the dialog after typing alone, the value could look restored although nothing had refilled it. I therefore call gtk_spin_button_update after typing and check that the field really holds 77 before the dialog is left. This second check would also have exposed the missing field in the notch dialog.

The number 77 lies inside the normal range of every spin field in the table, including the marker width with its upper bound of 100, so nothing is clamped. The preferences are set at the start of the test to values that differ from what a newly built dialog holds: the marker distance is 11 where creation gives 7, and the notch width is 14 where creation gives 3. A field that shows its stored value on reopening must therefore have been filled by the command.

Take the notch dialog left by Escape. Under the present lines the text "123" is lost on a null widget, and none of the three compared preferences belongs to a notch. Under the new lines deepness, width and round each hold 77 before Escape is activated. Afterwards the stored values must still be 15, 14 and 1, and the next opening must show those three numbers in the same fields.

Take the marker dialog left by its close box. Today no close event is sent in this test at all. With the new lines distance and width go from 11 and 4 to 77, the delete event must hide the window, and the command must then bring back the same widget with 11 and 4 in it. Comparing the pointer catches a command that replaces its dialog with a new one.

The preferences are compared as a whole after each way out, not only those of the dialog just left. This is cheap, and it catches a handler that writes into a neighbour's value, which is a fair concern because the hole row and the pattern dialogs share def_hole_dist and def_hole_spacing. A SCOPED_TRACE with the dialog's name and the way out tells which combination failed. The wait until the window is viewable stays, since Escape sent too early would do nothing, and a shown window is also what the delete event needs.

The checks that exist today remain. The accelerator must report that it ran, the window must be hidden, current_handler must be null and no message may appear. The test gets a new name because Escape is now only one of its three cases. I do not check what happens to the side buttons or the rotation option on an abandoned dialog, because they are not spin fields and carrying their state over to the next opening may be intended.

Finally, the parameterised suite runs over the fixed range 0 to 5, with a comment warning that a new dialog is not tested until the number is raised. Once the command test walks the whole table, that warning would no longer be quite true, and the manual step has no benefit. Using dialog_cases().size() as the end gives the same five indexes today and follows the table later. Building the table that early should be safe, since it holds only names, numbers, functions and the addresses of global pointers, and reads neither a widget nor a preference.

@@ -36,6 +36,9 @@
     const char *name;
     double value, lower, upper, step, page;
     guint digits;
+    // Reads the preference, in millimetres, that the opening command shows in this field. Null for
+    // the pattern's quantity, which is not stored and starts from 0 at each opening.
+    double (*stored)();
 };
 
 // The rows are filled by position, so the order of these fields is part of the table: a field
@@ -55,11 +58,20 @@
     // Labels that begin with "unit" until a command writes the real unit, such as "mm" or "cm",
     // into them.
     std::vector<const char *> unit_labels;
+    // The menu command that opens the dialog.
+    void (*open)(GtkMenuItem *, gpointer);
+    // The address of the global pointer, not its value, because the dialog may not exist until the
+    // command has created it.
+    GtkWidget **dialog;
 };
 
 // A function pointer does not convert to gpointer by itself in C++; the cast lets handlers be
 // stored in the table and compared with connected ones.
 #define H(f) reinterpret_cast<gpointer>(f)
+
+// A function that reads one preference each time it is called. The table can be built before there
+// are any preferences, so it must not hold their values.
+#define STORED(field) [] { return double(prefs->field); }
 
 const std::vector<dialog_case> &dialog_cases()
 {
@@ -81,8 +93,10 @@
           {"dialog_action_area4", gtk_hbutton_box_get_type},
           {"cancel_button", gtk_button_get_type},
           {"ok_button", gtk_button_get_type}},
-         {{"distance_spinbutton", 7, 0, 500, 0.5, 1, 4}, {"width_spinbutton", 2, 0, 100, 0.5, 1, 4}},
-         "cancel_button", "ok_button", H(on_marker_dialog_ok_button_clicked), {"units1", "units2"}},
+         {{"distance_spinbutton", 7, 0, 500, 0.5, 1, 4, STORED(def_marker_dist)},
+          {"width_spinbutton", 2, 0, 100, 0.5, 1, 4, STORED(def_marker_thickness)}},
+         "cancel_button", "ok_button", H(on_marker_dialog_ok_button_clicked), {"units1", "units2"},
+         on_add_marker_activate, &marker_dialog},
         {"holes_dialog", create_holes_dialog, "Displace Holes",
          {{"holes_dialog", gtk_dialog_get_type},
           {"vbox14", gtk_vbox_get_type},
@@ -100,10 +114,11 @@
           {"hbox5", gtk_hbutton_box_get_type},
           {"cancel_button", gtk_button_get_type},
           {"ok_button", gtk_button_get_type}},
-         {{"diameter_spinbutton", 1, 0, 500, 0.5, 1, 4},
-          {"distance_spinbutton", 7, 0, 500, 0.5, 1, 4},
-          {"spacing_spinbutton", 10, 0.001, 500, 0.5, 1, 4}},
-         "cancel_button", "ok_button", H(on_holes_dialog_ok_button_clicked), {"units1", "units2", "units3"}},
+         {{"diameter_spinbutton", 1, 0, 500, 0.5, 1, 4, STORED(def_hole_diameter)},
+          {"distance_spinbutton", 7, 0, 500, 0.5, 1, 4, STORED(def_hole_dist)},
+          {"spacing_spinbutton", 10, 0.001, 500, 0.5, 1, 4, STORED(def_hole_spacing)}},
+         "cancel_button", "ok_button", H(on_holes_dialog_ok_button_clicked), {"units1", "units2", "units3"},
+         on_displace_holes_activate, &holes_dialog},
         {"notch_dialog", create_notch_dialog, "Notch Parameters",
          {{"notch_dialog", gtk_dialog_get_type},
           {"vbox15", gtk_vbox_get_type},
@@ -125,10 +140,11 @@
           {"hbox6", gtk_hbutton_box_get_type},
           {"button4", gtk_button_get_type},
           {"ok_button", gtk_button_get_type}},
-         {{"deepness_spinbutton", 3, 0, 500, 0.5, 1, 4},
-          {"width_spinbutton", 3, 0, 500, 0.5, 1, 4},
-          {"round_spinbutton", 0, 0, 500, 0.5, 1, 4}},
-         "button4", "ok_button", H(on_notch_dialog_ok_button_clicked), {"units1", "units2", "units3"}},
+         {{"deepness_spinbutton", 3, 0, 500, 0.5, 1, 4, STORED(def_notch_deepness)},
+          {"width_spinbutton", 3, 0, 500, 0.5, 1, 4, STORED(def_notch_width)},
+          {"round_spinbutton", 0, 0, 500, 0.5, 1, 4, STORED(def_notch_roundcorners)}},
+         "button4", "ok_button", H(on_notch_dialog_ok_button_clicked), {"units1", "units2", "units3"},
+         on_add_notch_activate, &notch_dialog},
         {"parallel_dialog", create_parallel_dialog, "Parallel Lines",
          {{"parallel_dialog", gtk_dialog_get_type},
           {"vbox16", gtk_vbox_get_type},
@@ -144,8 +160,9 @@
           {"hbox7", gtk_hbutton_box_get_type},
           {"button6", gtk_button_get_type},
           {"button24", gtk_button_get_type}},
-         {{"distance_spinbutton", 7, 0, 1000, 0.5, 1, 4}},
-         "button6", "button24", H(on_button24_clicked), {"units"}},
+         {{"distance_spinbutton", 7, 0, 1000, 0.5, 1, 4, STORED(def_parallel_dist)}},
+         "button6", "button24", H(on_button24_clicked), {"units"},
+         on_parallel_line_activate, &parallel_dialog},
         {"pattern_dialog", create_pattern_dialog, "Displace Pattern",
          {{"pattern_dialog", gtk_dialog_get_type},
           {"vbox28", gtk_vbox_get_type},
@@ -164,10 +181,11 @@
           {"hbox22", gtk_hbutton_box_get_type},
           {"cancel_button", gtk_button_get_type},
           {"ok_button", gtk_button_get_type}},
-         {{"quantity_spinbutton", 0, 0, 1000, 1, 1, 0},
-          {"distance_spinbutton", 7, 0, 500, 0.5, 1, 4},
-          {"spacing_spinbutton", 10, 0.001, 500, 0.5, 1, 4}},
-         "cancel_button", "ok_button", H(on_pattern_dialog_ok_button_clicked), {"units1", "units2"}},
+         {{"quantity_spinbutton", 0, 0, 1000, 1, 1, 0, nullptr},
+          {"distance_spinbutton", 7, 0, 500, 0.5, 1, 4, STORED(def_hole_dist)},
+          {"spacing_spinbutton", 10, 0.001, 500, 0.5, 1, 4, STORED(def_hole_spacing)}},
+         "cancel_button", "ok_button", H(on_pattern_dialog_ok_button_clicked), {"units1", "units2"},
+         on_displace_pattern_activate, &pattern_dialog},
     };
     return cases;
 }
@@ -327,9 +345,9 @@
     }
 }
 
-// The end of the range is exclusive, so 0 to 5 covers the indexes 0 to 4. A dialog added to the
-// table is not tested until this number is raised.
-INSTANTIATE_TEST_SUITE_P(MarkDialogs, MarkDialogTest, ::testing::Range<size_t>(0, 5),
+// The end of the range is exclusive, so the number of rows covers every index, and a dialog added
+// to the table is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(MarkDialogs, MarkDialogTest, ::testing::Range<size_t>(0, dialog_cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              // The dialog's name becomes part of the test name, so it has to be
                              // unique and made of letters, digits and underscores.
@@ -387,41 +405,76 @@
     }
 };
 
-TEST_F(MarkDialogCommands, EscapeHidesWithoutRunningOk)
-{
-    struct opener {
-        void (*open)(GtkMenuItem *, gpointer);
-        // The address of the global pointer, not its value, because the dialog may not exist until
-        // the command has created it.
-        GtkWidget **dialog;
-    } openers[] = {{on_add_marker_activate, &marker_dialog},
-                   {on_displace_holes_activate, &holes_dialog},
-                   {on_add_notch_activate, &notch_dialog},
-                   {on_parallel_line_activate, &parallel_dialog},
-                   {on_displace_pattern_activate, &pattern_dialog}};
-    const double marker_dist = prefs->def_marker_dist, hole_dist = prefs->def_hole_dist,
-                 parallel_dist = prefs->def_parallel_dist;
-    for (const opener &o : openers) {
-        o.open(nullptr, nullptr);
-        ASSERT_NE(*o.dialog, nullptr);
-        ASSERT_TRUE(gtk_widget_get_visible(*o.dialog));
-        // GTK activates a widget's accelerator only while its window is viewable, so Escape sent
-        // too early would do nothing.
-        wait_viewable(*o.dialog);
-        ASSERT_TRUE(uitest::viewable(*o.dialog)) << gtk_widget_get_name(*o.dialog);
-        // A value typed and then abandoned.
-        type(*o.dialog, "distance_spinbutton", "123");
+TEST_F(MarkDialogCommands, LeavingWithoutOkStoresNothing)
+{
+    struct way {
+        const char *name;
+        void (*leave)(const dialog_case &, GtkWidget *);
+    } ways[] = {
+        {"cancel button",
+         [](const dialog_case &c, GtkWidget *dialog) { gtk_button_clicked(GTK_BUTTON(w(dialog, c.cancel))); }},
         // The result is true only if an accelerator was found and run, which tells a working
         // Escape from a key that nobody took.
-        EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(*o.dialog), GDK_Escape, GdkModifierType(0)));
-        EXPECT_FALSE(gtk_widget_get_visible(*o.dialog)) << gtk_widget_get_name(*o.dialog);
-    }
-    // An abandoned dialog arms no tool, shows no message and leaves the stored distances alone.
+        {"Escape",
+         [](const dialog_case &, GtkWidget *dialog) {
+             EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(dialog), GDK_Escape, GdkModifierType(0)));
+         }},
+        {"close box", [](const dialog_case &, GtkWidget *dialog) { uitest::send_delete_event(dialog); }},
+    };
+    // None of these is the value of a newly built dialog, so a field that shows its number was
+    // filled by the command.
+    prefs->def_marker_dist = 11;
+    prefs->def_marker_thickness = 4;
+    prefs->def_hole_dist = 12;
+    prefs->def_hole_spacing = 13;
+    prefs->def_hole_diameter = 3;
+    prefs->def_notch_width = 14;
+    prefs->def_notch_deepness = 15;
+    prefs->def_notch_roundcorners = 1;
+    prefs->def_parallel_dist = 16;
+    const auto stored_values = [] {
+        std::vector<double> values;
+        for (const dialog_case &c : dialog_cases())
+            for (const spin_range &s : c.spins)
+                if (s.stored)
+                    values.push_back(s.stored());
+        return values;
+    };
+    const std::vector<double> before = stored_values();
+    for (const way &by : ways) {
+        for (const dialog_case &c : dialog_cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + by.name);
+            c.open(nullptr, nullptr);
+            GtkWidget *dialog = *c.dialog;
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(gtk_widget_get_visible(dialog));
+            // GTK activates a widget's accelerator only while its window is viewable, so Escape
+            // sent too early would do nothing.
+            wait_viewable(dialog);
+            ASSERT_TRUE(uitest::viewable(dialog));
+            // Values typed and then abandoned. The update takes the text over into the spin
+            // button, so that the next opening has something to put back; 77 is inside every range.
+            for (const spin_range &s : c.spins) {
+                type(dialog, s.name, "77");
+                gtk_spin_button_update(GTK_SPIN_BUTTON(w(dialog, s.name)));
+                EXPECT_DOUBLE_EQ(value(dialog, s.name), 77) << s.name;
+            }
+            by.leave(c, dialog);
+            EXPECT_FALSE(gtk_widget_get_visible(dialog));
+            // All preferences are compared, so a value written for another dialog shows up too.
+            EXPECT_EQ(stored_values(), before);
+
+            // The command brings back the same widget, filled from the preferences again.
+            c.open(nullptr, nullptr);
+            ASSERT_EQ(*c.dialog, dialog);
+            for (const spin_range &s : c.spins)
+                EXPECT_DOUBLE_EQ(value(dialog, s.name), s.stored ? s.stored() : 0.0) << s.name;
+            gtk_widget_hide(dialog);
+        }
+    }
+    // An abandoned dialog arms no tool and shows no message.
     EXPECT_EQ(current_handler, nullptr);
     EXPECT_TRUE(user.messages.empty()) << user.last_message();
-    EXPECT_EQ(prefs->def_marker_dist, marker_dist);
-    EXPECT_EQ(prefs->def_hole_dist, hole_dist);
-    EXPECT_EQ(prefs->def_parallel_dist, parallel_dist);
 }
 
 TEST_F(MarkDialogCommands, PatternKeepsStoredValuesOutsideTheSpinBounds)
